When a random-input check against libsodium fails in the point addition and doubling test or the wide reduction test, the output gives byte lists but neither the iteration nor the inputs. Make those failures identify the failing case and print readable hex, so it can be reproduced directly.

Both loops compare our results with libsodium as raw byte arrays, and none of the assertions streams any context. GoogleTest therefore prints two 32-element containers, probably as a list of individual character values, and says nothing about i, the points a and b, or the 64 bytes in wide. That matters because i selects the kind of input. In the addition loop, b equals a whenever i % 10 == 0. In the reduction loop, the first i bytes are 0xFF while i is below 64. Without i, a reader cannot tell a doubling fault from a general addition fault, or a long run of ones from an ordinary random value.

In the addition loop, six assertions depend on the same pair, so I put one SCOPED_TRACE right after b is known instead of streaming the same text six times. It also covers the two ASSERT_EQ calls on libsodium's return codes, which otherwise report only a nonzero value. The trace object lives for one pass of the loop body, so its text always belongs to the current pair. The reduction loop has a single assertion, so streaming i and wide onto it is enough there. Wrapping both sides in to_hex gives two short strings to compare, and the test file already uses that helper this way with a streamed index.

Take i = 20 in the addition loop with a wrong sum. At present the report holds two byte lists and no index. With the trace it also shows "i = 20" followed by a and b as identical 64-digit strings, which points at the doubling case at once. For i = 5 in the reduction loop, a mismatch prints "i = 5, wide = ffffffffff" followed by the other 118 hex digits, and that value can be pasted into a fixed case.

No check becomes weaker. to_hex writes two digits for every byte, so two strings are equal exactly when the arrays are equal. The inputs and the number of iterations stay as they are, and a passing run prints nothing new. The only cost is building one trace string per pair and two hex strings per EXPECT_EQ in the loops, which is probably negligible beside the point arithmetic. No further test is needed, since the new text appears only on failure.

@@ -116,17 +116,21 @@
     // Every tenth pair has b equal to a, so the complete addition formula is also exercised on the
     // doubling case.
     const PointBytes b = i % 10 == 0 ? a : sodium_base_mul(rng.scalar255());
+    // Every failure below names the iteration and both operands, so the pair can be replayed on
+    // its own.
+    SCOPED_TRACE(::testing::Message()
+                 << "i = " << i << ", a = " << to_hex(a) << ", b = " << to_hex(b));
     PointBytes sum, difference;
     ASSERT_EQ(crypto_core_ed25519_add(sum.data(), a.data(), b.data()), 0);
     ASSERT_EQ(crypto_core_ed25519_sub(difference.data(), a.data(), b.data()), 0);
     const Point pa = must_decompress(a), pb = must_decompress(b);
-    EXPECT_EQ(compress(add_points(pa, pb)), sum);
+    EXPECT_EQ(to_hex(compress(add_points(pa, pb))), to_hex(sum));
     // Subtraction is checked as addition of the negated point.
-    EXPECT_EQ(compress(add_points(pa, negate_point(pb))), difference);
-    EXPECT_EQ(compress(double_point(pa)), compress(add_points(pa, pa)));
+    EXPECT_EQ(to_hex(compress(add_points(pa, negate_point(pb)))), to_hex(difference));
+    EXPECT_EQ(to_hex(compress(double_point(pa))), to_hex(compress(add_points(pa, pa))));
     // Encodings from sodium_base_mul are canonical, so decoding and re-encoding must return the
     // same bytes.
-    EXPECT_EQ(compress(pa), a);  // decompress/compress round trip
+    EXPECT_EQ(to_hex(compress(pa)), to_hex(a));  // decompress/compress round trip
   }
 }
 
@@ -139,7 +143,9 @@
     if (i < 64) std::fill(wide.begin(), wide.begin() + i, 0xFF);  // long runs of ones
     std::array<std::uint8_t, 32> expected;
     crypto_core_ed25519_scalar_reduce(expected.data(), wide.data());
-    EXPECT_EQ(reduce_wide(wide.data()).bytes, expected);
+    // The full 64-byte input is printed, so a failing value can be turned into a fixed case.
+    EXPECT_EQ(to_hex(reduce_wide(wide.data()).bytes), to_hex(expected))
+        << "i = " << i << ", wide = " << to_hex(wide);
   }
   std::array<std::uint8_t, 64> ones;
   ones.fill(0xFF);
